PollLoop fails silently. When the wake pipe cannot be created, when poll itself fails, when a watched descriptor is no longer open, when Watch receives a negative descriptor, or when Quit cannot wake the loop, nothing is written anywhere. The program merely hangs or spins, and the cause has to be guessed. Report these faults on standard error, with the descriptor or the system's error text where there is one. A fault that recurs in round after round must not flood the output, and Quit must stay safe to call from a signal handler. Return values and the running of callbacks stay as they are.

The loop depends on a few system calls, and today it drops what they say when they fail. The constructor stores the two ends of the wake pipe if pipe2 succeeds and does nothing otherwise. RunOnce treats every poll result of zero or less alike and returns false, so a timeout and a real failure look the same. Quit stores the result of its write in a variable marked maybe_unused. Since cerrno is already included, the information is at hand and only has to be reported.

The wake pipe matters because Quit may come from another thread while poll waits without a limit. If pipe2 fails, for instance with EMFILE, m_wakeWrite stays at −1 and the later write fails with EBADF. m_quit is set, but a waiting round does not end until some other descriptor becomes ready. I want the constructor to give the cause, and Quit to say at the moment it matters that the wake did not go through.

For poll, the condition has to be exact. A result of 0 is a timeout and −1 with EINTR is an ordinary signal, so neither is a fault. The remaining errors, such as ENOMEM or EINVAL, are worth a message with the error text and the size of the poll list. RunOnce still returns false in these cases, and I restore errno after printing, because fprintf may change the value that poll leaves behind for the caller.

The descriptor case is the one I expect to help most. Suppose a component watches descriptor 7 and closes it without calling Unwatch. poll then returns at once with POLLNVAL in revents for 7. The present code only tests revents against 0, so it treats 7 as ready, round after round, and the program uses a full core with no explanation. With the new check, the first such round prints that descriptor 7 is watched but not open, and the callback runs as before.

I place that check after the lookup in m_watched. If an earlier callback in the same round has already unwatched the descriptor, the loop skips it, and a message about it would be noise. I also report POLLNVAL alone. POLLERR and POLLHUP describe an open descriptor whose callback can learn the state from its own read, whereas POLLNVAL means that the bookkeeping of some component is wrong.

A negative descriptor needs its own check in Watch, because poll ignores negative entries and never sets revents for them. Watch(-1, callback), the likely result of an unchecked open or socket call, is accepted today and the callback never runs. The new code prints a message naming −1 and then stores the callback exactly as now. I prefer this to rejecting the call, since a later Unwatch(-1) or a replacement should behave as it does today.

Repetition is the main design question. A closed descriptor or a failing poll can recur thousands of times a second, so one line per occurrence would bury the rest of the output. I count occurrences and report only when the count is a power of two. A thousand rounds with descriptor 7 closed then give ten lines, for occurrences 1, 2, 4 and so on up to 512. The growing count also shows that the loop is spinning. The constructor, Watch and Quit do not need this, because each reports at most once per call.

The counters are static atomics inside RunOnce, one for poll failures and one for closed descriptors. A count per descriptor would be more precise, but it would need a new member in the class declaration or a global table that outlives loops. The price is that a second descriptor going bad late may not be named until the shared count reaches the next power of two. That seems acceptable for a diagnostic, and the atomics keep it correct when loops run on different threads.

Quit has a stricter rule: the class declaration allows it from any thread and from a signal handler. fprintf and strerror are not safe there, so Quit writes a fixed text to STDERR_FILENO with write, which it already relies on. EAGAIN has to be excluded, because the pipe is non-blocking and a full pipe means that a wake is already pending.

A test should close a watched descriptor without unwatching it, capture standard error, and check that RunOnce(0) still returns true and runs the callback while the text names the descriptor. Because the counter is shared by the whole process, that test should be the first to cause the fault, or run enough rounds to reach the next power of two. Another should call Watch with −1 and expect the message, with RunOnce(0) still returning false. A normal round and a plain timeout should print nothing.

@@ -1,10 +1,26 @@
 #include "platform/PollLoop.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Counts one more occurrence of a fault and answers the count if it is due for a
+// report, otherwise 0. Only the 1st, 2nd, 4th, 8th... are due: a fault that recurs
+// every round stays visible without flooding the output.
+unsigned long CountFault(std::atomic<unsigned long>& occurrences)
+{
+    const unsigned long count = ++occurrences;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+}  // namespace
 
 PollLoop::PollLoop()
 {
@@ -12,6 +28,10 @@
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         m_wakeRead = fds[0];
         m_wakeWrite = fds[1];
+    } else {
+        std::fprintf(stderr,
+                     "PollLoop: cannot create the wake pipe: %s; Quit will not end a wait\n",
+                     std::strerror(errno));
     }
 }
 
@@ -31,6 +51,11 @@
 
 void PollLoop::Watch(int fd, std::function<void()> onReadable)
 {
+    // poll passes over negative descriptors without an error.
+    if (fd < 0)
+        std::fprintf(stderr,
+                     "PollLoop: watching invalid descriptor %d; its callback will never run\n",
+                     fd);
     std::unique_ptr<std::function<void()>>& slot = m_watched[fd];
     Retire(std::move(slot));
     slot = std::make_unique<std::function<void()>>(std::move(onReadable));
@@ -60,7 +85,18 @@
 {
     if (m_pollListStale)
         RebuildPollList();
-    if (poll(m_pollList.data(), m_pollList.size(), timeoutMs) <= 0)
+    const int ready = poll(m_pollList.data(), m_pollList.size(), timeoutMs);
+    // A signal ends the wait early; that is no fault.
+    if (ready < 0 && errno != EINTR) {
+        const int error = errno;
+        static std::atomic<unsigned long> failures {0};
+        if (const unsigned long count = CountFault(failures))
+            std::fprintf(stderr,
+                         "PollLoop: poll over %zu descriptors failed: %s (occurrence %lu)\n",
+                         m_pollList.size(), std::strerror(error), count);
+        errno = error;
+    }
+    if (ready <= 0)
         return false;
     // Callbacks may watch or unwatch descriptors; that marks the list stale but leaves
     // it as it is until the next round (a nested round may rebuild it: the bound is
@@ -73,6 +109,14 @@
         const auto found = m_watched.find(m_pollList[i].fd);
         if (found == m_watched.end())
             continue;
+        // Closed without Unwatch: poll returns at once for it in every round.
+        if ((m_pollList[i].revents & POLLNVAL) != 0) {
+            static std::atomic<unsigned long> closedWatches {0};
+            if (const unsigned long count = CountFault(closedWatches))
+                std::fprintf(stderr,
+                             "PollLoop: descriptor %d is watched but not open (occurrence %lu)\n",
+                             m_pollList[i].fd, count);
+        }
         std::function<void()>& callback = *found->second;
         struct Running {
             PollLoop& loop;
@@ -104,7 +148,15 @@
 {
     m_quit = true;
     const char wake = 1;
-    [[maybe_unused]] const ssize_t written = write(m_wakeWrite, &wake, 1);
+    const ssize_t written = write(m_wakeWrite, &wake, 1);
+    // A full pipe (EAGAIN) already holds a wake. A signal handler may be the caller,
+    // so the report uses nothing but write.
+    if (written < 0 && errno != EAGAIN) {
+        static constexpr char report[] =
+            "PollLoop: Quit cannot wake the loop; a waiting round has to end by itself\n";
+        [[maybe_unused]] const ssize_t reported =
+            write(STDERR_FILENO, report, sizeof report - 1);
+    }
 }
 
 }  // namespace platform
